The toolchain page tests compare the button labels beside each section title, but they do not tie a page state to the buttons that can be clicked there. The check that a busy button ignores clicks is skipped without notice when that button cannot be found. Starting again after a failed set-up is not exercised. Please have the section cases state which buttons the page offers, always require the busy button while a set-up runs, cover a missing required tool beside a complete optional one, and cover retrying a failed set-up from either section.

The section test drives the page through a table of checks and set-up states, and for each case it compares the texts beside "Required" and "On demand". Those are labels. The clicks elsewhere use element ids such as `install-missing` and `install-xtensa`, so a label can be right while the element a click must find is gone or sits on the page twice under another name. I want the same table to state both.

The sharper weakness is the end of that loop. The busy-button check runs only inside `if (has("install-busy"))`, so the page itself decides whether it is tested. If the id changed, or the button stopped being drawn, `has` would return false, the block would be skipped and the case would still pass as long as the labels matched. A condition for a check should come from the input of the case, not from the output being checked.

The case already holds that input. `c.setup` says whether a set-up runs, so the condition becomes `std::holds_alternative<store::setup_state::Running>(c.setup)`. The `ASSERT_TRUE(click("install-busy"))` inside then does real work, because `click` in the shared fixture returns false when no element has the id. The comparison of `now().setup` with `c.setup` stays as it is.

Take the "installing" case, whose set-up is `Running{"Installing espflash"}`. Suppose the busy button loses its id. Under the present lines `has("install-busy")` is false, the block is skipped, and the case passes on its labels alone. Under the new lines the list of ids comes out empty where `install-busy` is expected, and the click fails as well, both under the trace with the case's name.

For the ids I add a small fixture helper, `buttons`, that asks `has` for each of the five ids these tests know and returns those that are present. The order is that of its own list and not that of the page, which keeps the expected values simple to write. Position is already covered by the two text lists, so the helper need not repeat it.

I considered a boolean per button in the case struct, or a run of separate `has` expectations in the loop. Both make a failure harder to read, since the message would only say that true differs from false. A list compared with `EXPECT_EQ` prints what is there against what should be, and it checks absence along with presence. In "rustup missing", for instance, the expected list is only `check-again`, which rules out both install buttons by id in one comparison.

Another option is to derive the expected ids from the labels, mapping "Check again" to `check-again` and so on. That would save a column, but the expectation would then be computed from another expectation, and the reader would have to run the mapping in their head. Writing the ids out in each case costs one line per case and keeps the table readable as a specification.

The table also has a gap in its combinations. It has a case where only the optional tool is missing, cases where required and optional tools are both missing, and one where nothing is. It has none where a required tool is missing while the optional one is installed. I add "only required missing", with `espflash` missing and `espup` present. Required should offer "Install missing tools", while On demand is left with its bare title, so the buttons are just `install-missing`.

That case matters because it separates the two sections. If the page offered the Xtensa installation whenever anything at all was missing, every present case that expects `install-xtensa` would still pass, since `espup` is missing in each of them. With the new input such a page would show "Install Xtensa toolchain" beside On demand, and both the text list and the id list would differ.

The other gap is the way out of a failure. The "failed" case shows that both install buttons are offered next to the sentence "espup failed.", but nobody clicks them in that state. The test of the buttons' work begins each installation from an idle set-up. A person whose installation has failed does precisely the thing that is not tried, so it deserves a test of its own.

The new test puts `Failed{"espup failed."}` into the store, confirms that the sentence is on the page, and clicks the button. Clicking `install-missing` should leave the set-up `Running`, `setup_chips` false, the sentence gone, and "Installing" as the last text beside "Required". Clicking `install-xtensa` should leave the flag true and "Installing Xtensa toolchain" as the last text beside "On demand". In both runs `install-busy` is the one button left.

I compare only the last text beside the title, because the progress line in front of it comes from the store once real work starts, and its first wording is not this test's concern. The section list could be empty if the title were missing, so I assert that it is not before calling `back`. Each pass begins by calling `checked`, which replaces the whole state, so the second click does not meet a set-up still marked as running.

Both clicking tests need programs that fail at once, so that nothing real is installed. The loop over `rustup`, `espup` and `cargo` therefore moves into a fixture helper, `programs_fail`, and the existing test calls it in the same place as before. As in that test, I look only at the state the click leaves and do not wait for the outcome of the work, which keeps the result independent of when the background task ends.

One assumption should be confirmed by running the tests. The required installation's busy button probably carries the same `install-busy` id as the Xtensa one, since the present loop treats it as one id for whichever case is busy, and `TheButtonsStartTheStoresWork` finds it after the Xtensa click. I also expect it after the `install-missing` click in that test, so a disagreement between the sections would show in several places at once. No header or page code has to change for any of this.

@@ -38,6 +38,20 @@
       s.setup = std::move(setup);
       s.setup_chips = xtensa;
     });
+  }
+  // Whatever the store starts after this runs against fakes that fail at once.
+  void programs_fail() {
+    for (const char* program : {"rustup", "espup", "cargo"}) fakes.exit_code(program, 1);
+  }
+  // The ids of the check and install buttons on the page now, in the order of this list and not
+  // in that of the page.
+  std::vector<std::string> buttons() {
+    std::vector<std::string> out;
+    for (const char* id :
+         {"check-now", "check-again", "install-missing", "install-xtensa", "install-busy"}) {
+      if (has(id)) out.push_back(id);
+    }
+    return out;
   }
   // The texts from the section's title to the first row of checks: what stands beside the title
   // (a description is a paragraph that lays itself out, which a frame without text shaping
@@ -105,6 +119,7 @@
     bool xtensa;
     std::vector<std::string> installed;  // the title, then what is beside it
     std::vector<std::string> on_demand;
+    std::vector<std::string> buttons;  // the ids on the whole page, as the fixture lists them
   };
   // The one missing tool is optional, so Required still offers "Check again" and only On demand
   // has something to install.
@@ -118,21 +133,31 @@
                                      check("espup", kMissing, true)};
   // With the optional tool present too, On demand is left with its bare title.
   const auto complete = std::vector{check("rustup", kOk), check("espup", kOk, true)};
+  // A required tool is missing beside a complete On demand, which must not offer to install
+  // anything on its account.
+  const auto only_required = std::vector{check("rustup", kOk), check("espflash", kMissing),
+                                         check("espup", kOk, true)};
   const Case cases[] = {
       {"required ready", ready, store::setup_state::Idle{}, false,
-       {"Required", "Check again"}, {"On demand", "Install Xtensa toolchain"}},
+       {"Required", "Check again"}, {"On demand", "Install Xtensa toolchain"},
+       {"check-again", "install-xtensa"}},
       {"required missing", missing, store::setup_state::Idle{}, false,
-       {"Required", "Install missing tools"}, {"On demand", "Install Xtensa toolchain"}},
+       {"Required", "Install missing tools"}, {"On demand", "Install Xtensa toolchain"},
+       {"install-missing", "install-xtensa"}},
+      {"only required missing", only_required, store::setup_state::Idle{}, false,
+       {"Required", "Install missing tools"}, {"On demand"}, {"install-missing"}},
       {"rustup missing", no_rustup, store::setup_state::Idle{}, false, {"Required", "Check again"},
-       {"On demand"}},
+       {"On demand"}, {"check-again"}},
       {"nothing missing", complete, store::setup_state::Idle{}, false,
-       {"Required", "Check again"}, {"On demand"}},
+       {"Required", "Check again"}, {"On demand"}, {"check-again"}},
       {"installing", missing, store::setup_state::Running{"Installing espflash"}, false,
-       {"Required", "Installing espflash…", "Installing"}, {"On demand"}},
+       {"Required", "Installing espflash…", "Installing"}, {"On demand"}, {"install-busy"}},
       {"installing xtensa", missing, store::setup_state::Running{"Running espup"}, true,
-       {"Required"}, {"On demand", "Running espup…", "Installing Xtensa toolchain"}},
+       {"Required"}, {"On demand", "Running espup…", "Installing Xtensa toolchain"},
+       {"install-busy"}},
       {"failed", missing, store::setup_state::Failed{"espup failed."}, false,
-       {"Required", "Install missing tools"}, {"On demand", "Install Xtensa toolchain"}},
+       {"Required", "Install missing tools"}, {"On demand", "Install Xtensa toolchain"},
+       {"install-missing", "install-xtensa"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +166,10 @@
     EXPECT_EQ(section("On demand", c.checks), c.on_demand);
     // Checked in every case, so the banner must also be absent wherever the set-up has not failed.
     EXPECT_EQ(shows("espup failed."), std::holds_alternative<store::setup_state::Failed>(c.setup));
-    // A busy button takes no clicks.
-    if (has("install-busy")) {
+    EXPECT_EQ(buttons(), c.buttons);
+    // A busy button takes no clicks. The case says whether there is one, not the page, so a busy
+    // button that is not drawn fails here.
+    if (std::holds_alternative<store::setup_state::Running>(c.setup)) {
       ASSERT_TRUE(click("install-busy"));
       // The click lands on the button but must leave the set-up exactly as the case put it, with
       // the same line.
@@ -200,9 +227,39 @@
                                       "espflash", "Install missing tools adds it.", "missing"}));
 }
 
+// After a failure both installations are on offer, and starting either one takes the banner away.
+TEST_F(ToolchainPageTest, AFailedSetUpCanBeStartedAgainFromEitherSection) {
+  programs_fail();
+  const std::vector<doctor::Check> checks = {check("rustup", kOk), check("espflash", kMissing),
+                                             check("espup", kMissing, true)};
+  struct Case {
+    const char* button;
+    const char* title;  // of the section the button stands in
+    const char* busy;   // the text of the busy button that takes its place
+    bool xtensa;
+  };
+  const Case cases[] = {
+      {"install-missing", "Required", "Installing", false},
+      {"install-xtensa", "On demand", "Installing Xtensa toolchain", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    checked(checks, store::setup_state::Failed{"espup failed."});
+    ASSERT_TRUE(shows("espup failed."));
+    ASSERT_TRUE(click(c.button));
+    EXPECT_TRUE(std::holds_alternative<store::setup_state::Running>(now().setup));
+    EXPECT_EQ(now().setup_chips, c.xtensa);
+    EXPECT_FALSE(shows("espup failed."));
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"install-busy"}));
+    // The progress line before the button is the store's own, so only the last text is compared.
+    const auto beside = section(c.title, checks);
+    ASSERT_FALSE(beside.empty());
+    EXPECT_EQ(beside.back(), c.busy);
+  }
+}
+
 TEST_F(ToolchainPageTest, TheButtonsStartTheStoresWork) {
-  // Whatever starts runs against fakes that fail at once.
-  for (const char* program : {"rustup", "espup", "cargo"}) fakes.exit_code(program, 1);
+  programs_fail();
   // Something is missing in both sections, so both install buttons are on the page before the
   // click.
   checked({check("rustup", kOk), check("espflash", kMissing), check("espup", kMissing, true)});
@@ -221,6 +278,7 @@
   ASSERT_TRUE(click("install-missing"));
   EXPECT_TRUE(std::holds_alternative<store::setup_state::Running>(now().setup));
   EXPECT_FALSE(now().setup_chips);
+  EXPECT_EQ(buttons(), (std::vector<std::string>{"install-busy"}));
 
   // With nothing missing, the same place in the Required section holds "Check again", which starts
   // a check and not an installation.
